Switching the device window to full screen and back loses the place the player gave it. A device dragged to the edge of the desktop, or to a second monitor, comes back centred, and the player has to drag it there again after each visit to full screen. Leaving full screen should put the window back where it stood when full screen began, wherever the platform lets a program place its windows. If too little of the device would show there, for instance because a monitor has gone, it should be centred as today. Entering full screen should stay as it is.

The whole switch runs through pm_10_fullscreenClick. It reads isVisible into shown, calls leaveFullScreen when a shown window goes back to windowed mode, reloads the skin with LoadSkinAndApply, and then calls centreOnScreen in both directions. Nothing in that sequence reads the window's position before it is overwritten. The windowed place is therefore already lost on the way into full screen, and on the way out centring is the only thing the function can do.

Centring is right when entering. The comment above shown says that window managers give full screen only to a window that may take the screen's size, and that some take it back when a full-screen window moves. So I leave that direction alone and let only the way back choose between the old place and the centre.

The position has to be read early. LoadSkinAndApply resizes the window for the new presentation and centreOnScreen then moves it, so pos() is meaningful only before both. At that point FullscreenMode has already been flipped, so "FullscreenMode && shown" means that a visible windowed device is about to go full screen. A hidden window has no place that the player chose, so nothing is remembered for it and it is centred later, as now.

The position also needs somewhere to live between two clicks. A member of TForm1 would be the obvious home, but that means changing the class declaration for a value that only this switch uses. A file-level variable would be shared by every TForm1 in the process, which is wrong as soon as a test builds two of them. A dynamic property on the widget belongs to that one window and dies with it. I also considered deps_.settings, which would carry the place over to the next run. That would add stored values and raise the question of what the launch should do with them, and neither is needed to make the switch reversible.

The way back takes the property rather than merely reading it: it is cleared before anything is decided. It therefore exists only while full screen lasts. If the window later enters full screen while hidden, the next return cannot pick up a place from an earlier round.

A remembered place can go stale, because monitors are unplugged and resolutions change while the game covers the screen. Before moving, I intersect the window's rectangle with the available area of each screen and require 64 pixels in each direction on one of them, or the whole side if the device is smaller than that. The check has to come after LoadSkinAndApply, since only then does size() give the windowed size. It works on the bounding rectangle, not on the cut-out shape, so a see-through corner counts as showing. I accept that, because the check is there to catch a lost window and not to measure visible pixels. A place that fails falls through to centreOnScreen, so the worst outcome is today's behaviour.

Take a device of 542 by 359 on a single 1920 by 1080 screen, dragged to (20, 30). Today a round trip leaves it centred; with the change it returns to (20, 30). If it stood at (2500, 200) on a second screen that is gone by the time full screen ends, the intersection with the remaining screen is empty, its width of 0 is below 64, and the device is centred. At (1880, 200) only 40 columns would show on that one screen, so it is centred as well. That last case differs from a strict restore even when no monitor has changed, but a sliver that narrow is hard to grab.

On Wayland the compositor ignores positions, and programPlacesWindows is declared to answer exactly that question. I ask it when remembering: where it says no, no property is set, the return finds nothing, and centreOnScreen is called just as before. A round trip without any dragging should also look unchanged, because the remembered position is then the one that centring gave, provided the skin gives the same windowed size again.

A test should show the form windowed, move it to a spot well inside the screen, click twice and expect the same pos(). A second should move it far outside every screen, click twice and expect the position that centreOnScreen gives. A third should toggle a hidden form and expect it centred. What still has to be checked by hand is a real window manager with two monitors of different pixel ratios, where the move back probably also brings a screen change.

@@ -1,15 +1,61 @@
 // The device window's events, forwarded to its input and menus, and the
-// switch between windowed and full-screen presentation.
+// switch between windowed and full-screen presentation, which brings the
+// windowed device back to where it stood.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/window_system.h"
 
 namespace zx {
+
+namespace {
+
+// Where the windowed device stood when full screen began: a dynamic property
+// of the window, there only while full screen lasts.
+constexpr char kWindowedPlace[] = "windowedPlace";
+
+// So many pixels of the window, each way, must lie on one screen for the
+// player to find it and drag it.
+constexpr int kLeastOnScreen = 64;
+
+// Whether enough of a window of this size would show at this place. Screens
+// may have gone or shrunk since the place was taken.
+bool showsEnough(QPoint place, QSize size) {
+    const int leastWidth = qMin(size.width(), kLeastOnScreen);
+    const int leastHeight = qMin(size.height(), kLeastOnScreen);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & QRect(place, size);
+        if (seen.width() >= leastWidth && seen.height() >= leastHeight) return true;
+    }
+    return false;
+}
+
+// Where the compositor places windows there is no place to come back to.
+void rememberWindowedPlace(QWidget& window) {
+    if (programPlacesWindows()) window.setProperty(kWindowedPlace, window.pos());
+}
+
+// Moves the window, already of its windowed size, back to the remembered
+// place and forgets it; false when there is none or too little would show.
+bool returnToWindowedPlace(QWidget& window) {
+    const QVariant kept = window.property(kWindowedPlace);
+    window.setProperty(kWindowedPlace, QVariant());
+    if (!kept.isValid()) return false;
+    const QPoint place = kept.toPoint();
+    if (!showsEnough(place, window.size())) return false;
+    window.move(place);
+    return true;
+}
+
+}  // namespace
 
 bool TForm1::event(QEvent* e) {
     if (e->type() == QEvent::WindowBlocked) {
@@ -57,9 +103,12 @@
     // window managers give full screen only to a window that may take the
     // screen's size, and some take it back when a full-screen window moves.
     const bool shown = isVisible();
+    // Taken before the skin and the centring change it.
+    if (FullscreenMode && shown) rememberWindowedPlace(*this);
     if (!FullscreenMode && shown) leaveFullScreen();
     LoadSkinAndApply();
-    centreOnScreen();
+    // Back in a window, the device stands where the player had it.
+    if (FullscreenMode || !returnToWindowedPlace(*this)) centreOnScreen();
     if (shown) {
         showPresentation();
         activateWindow();
